When a tolvane-pack command gets an option it does not accept, the usage error only repeats the word. Someone who types --ouput for --output, or -output with one dash, has to go and compare spellings. Someone who writes -o=FILE is told that the option is unknown, although -o itself is accepted. The message should add what was probably meant when one accepted option is clearly closest, and should explain where the value of a single-dash option goes. Without a clear candidate the message stays as it is. What is accepted or refused must not change.

ParseArgs refuses an option it does not know with a single sentence: "unknown option" and the argument in quotes. That is correct but not very helpful, because at the moment of the throw the function holds valued and flags, which together are the complete spelling list for the command. The user has to look up what the program already knows. The fix therefore belongs where the error is raised, since a command that catches a TUsageError has only its text.

Two different mistakes end in this throw. The first is a plain misspelling, such as a dropped letter, two swapped letters or one dash instead of two. The second comes from the splitting rule just above: only a word that starts with "--" is split at "=", so "-o=site.bin" is looked up whole and fails. The message then calls "-o=site.bin" unknown, although the user can see -o in the help text. A spelling comparison on the whole word would not help here, because the file name makes it far from any option.

For misspellings I compare the typed name with each accepted option and count insertions, deletions, substitutions and swaps of neighbouring characters. The swap matters because it is a very common typing slip. Without it, "--froce" would be two substitutions away from "--force", and a limit loose enough to catch that would also catch unrelated short words. A full table of counts is easier to read than a version that keeps only a few rows, and option names are short enough that the memory does not matter.

The limit has to depend on the length of the accepted option. I use one slip for every four characters, dashes included, so "--output" with eight characters allows two and "--force" with seven allows one. A name like "-o" allows none, which is important: every two-character option is one substitution away from every other, so suggesting -o for -x would be pure guessing. An abbreviation such as "--out" is three insertions from "--output" and gets no hint, which I accept in exchange for few wrong guesses. When two options are equally near, the hint is left out as well. If a command accepted "--page" and "--pace", then "--pane" would be one slip from both, and naming either would be arbitrary.

For the single-dash form I considered simply splitting "-o=site.bin" as well. That would be a change in what the tool accepts, and the existing comment says deliberately that a single-dash word is looked up whole. So the rule stays, and the message explains it instead. The helper cuts the argument at its first "=" and checks whether the part before it is in valued. A "--name=value" word cannot reach that answer with an accepted name, because ParseArgs has already split it the same way and found the name missing from valued.

Take the embed command, which accepts -o, --output and --runtime with values and --force as a flag. Today "--ouput" gives: unknown option "--ouput". With the new code it gives: unknown option "--ouput" (did you mean --output?), since one insertion is within the two that "--output" allows. Today "-o=site.bin" gives: unknown option "-o=site.bin". With the new code the same text is followed by: (the value of -o is the next word). An argument like "-x" produces exactly the message it produces today.

The hint goes at the end in parentheses, so the text up to and including the closing quote is unchanged. TUsageError is reported together with a pointer to the help text, and a parenthesis probably reads well in front of that, whereas a bare question mark might not. A test that compares the complete message for a near miss would notice the difference, so it still has to be checked whether one does. The exception type is the same, and the condition that leads to the throw is untouched, so a command line that is accepted today is still accepted with the same result.

The quoted part still shows the argument as typed, including anything after "=". The comparison uses only the name before it, so "--ouput=site.bin" gets the same suggestion as "--ouput", and "-output=site.bin" leads to --output, a form that does accept "=". The comment on the splitting rule should mention the new explanation, because that rule is the reason it exists.

Tests should pin down one message for each outcome: a dropped letter, a swapped pair such as "--froce", a single dash before a long name, and "-o=site.bin". Just as important are the cases without a hint: "-x" where -o is accepted, a word far from everything, and a tie between two options. A check that "--output=a=b" still gives the value "a=b" guards the split beside the new behaviour.

@@ -1,15 +1,69 @@
 /*
  * Turns a command's words into positionals and options, reads byte sizes and checks the number of
  * positionals. Mistakes leave as TUsageError, so a caller gets a complete result or none.
+ * The message for an unknown option adds a hint when it is clear what was probably meant.
  * ParseArgs knows only option names and whether they take a value; callers check counts and
  * meanings afterwards.
  */
 #include "Tools/Pack/CommandArgs.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tolvane {
+
+namespace {
+
+// How many typing slips turn a into b: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The accepted option nearest to name; empty when none is near or two are equally near.
+std::string NearestOption(const std::string& name, const std::set<std::string>& valued,
+                          const std::set<std::string>& flags) {
+  std::string nearest;
+  std::size_t best = SIZE_MAX;
+  for (const auto* names : {&valued, &flags}) {
+    for (const std::string& option : *names) {
+      const std::size_t slips = CountSlips(name, option);
+      // One slip per four characters: "-o" allows none, or it would be offered for any "-x".
+      if (slips > option.size() / 4 || slips > best) continue;
+      nearest = slips < best ? option : std::string();
+      best = slips;
+    }
+  }
+  return nearest;
+}
+
+TUsageError UnknownOption(const std::string& arg, const std::set<std::string>& valued,
+                          const std::set<std::string>& flags) {
+  const std::string message = "unknown option \"" + arg + "\"";
+  const std::string name = arg.substr(0, arg.find('='));
+  // ParseArgs splits "--name=value" itself, so an accepted name here has a single dash.
+  if (valued.count(name)) return TUsageError(message + " (the value of " + name + " is the next word)");
+  const std::string nearest = NearestOption(name, valued, flags);
+  return TUsageError(nearest.empty() ? message : message + " (did you mean " + nearest + "?)");
+}
+
+}  // namespace
 
 TParsedArgs ParseArgs(const TCommandArgs& args, const std::set<std::string>& valued,
                       const std::set<std::string>& flags, const std::set<std::string>& repeatable) {
@@ -29,7 +83,7 @@
     std::string name = arg;
     std::optional<std::string> value;
     // Only the first "=" splits, so "--set=a=b" gives the value "a=b"; a single-dash word is
-    // looked up whole.
+    // looked up whole, so "-o=FILE" is refused and UnknownOption says where the value goes.
     if (const std::size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
@@ -39,7 +93,7 @@
       out.Options[name].push_back("");
       continue;
     }
-    if (!valued.count(name)) throw TUsageError("unknown option \"" + arg + "\"");
+    if (!valued.count(name)) throw UnknownOption(arg, valued, flags);
     if (!value) {
       if (i + 1 >= args.size()) throw TUsageError("option " + name + " needs a value");
       // The next word is taken even if it starts with "-".
